The load probe reports the cost of a load as a single processor-time figure, with user and system time added together. When that figure moves, nobody can tell whether the program's own code or the kernel took the time, and a load that spends its time waiting looks cheap.

When VEK_PROBE_SPLIT is set in the environment, the probe should print a second line for the load, holding its user seconds, system seconds, elapsed seconds, minor page faults and major page faults, in that order. The existing line must keep its fields and format, because scripts may read it.

Today the probe takes one reading of `cpu_seconds()` before `app_opencommandline` and another after it, and prints the difference as the fourth field. `cpu_seconds()` gets a full `rusage` from the system, but it adds `ru_utime` and `ru_stime` before returning. By the time `main` has a number, the split between the two is already lost, even though `getrusage` supplied it at no extra cost.

That matters because this probe measures memory as well as time. Growth in resident memory is paid for largely in page faults, and the kernel's work on those faults is charged as system time. Suppose a change makes the load slower. If the extra time is user time, the place to look is probably the parsing or building code. If it is system time with many more minor faults, the allocator is the likelier cause. A single sum cannot separate these cases. Processor time also leaves out waiting, so a load held up by the disk or by another thread shows almost nothing in that field.

As an example, take a first reading of 2.100000 user and 0.300000 system seconds, and a second of 2.900000 and 0.700000. The present code prints 1.200000 as its last field and nothing more. With the variable set, the first line still ends in 1.200000, and the second line begins with 0.800000 0.400000. If 1.5 seconds passed on the clock and the minor fault count rose from 40000 to 52000 with no major faults, the second line reads 0.800000 0.400000 1.500000 12000 0. The 0.3 seconds by which elapsed time exceeds processor time then point to waiting.

I replace `cpu_seconds()` with one function that returns every counter together, and a small helper that subtracts two such readings. The alternative was to keep `cpu_seconds()` and add a second set of readings beside it. That would call `getrusage` twice at each end of the load, and the two lines would then describe slightly different intervals. With a single pair of readings, the user and system fields add up to the figure on the first line, apart from the last digit of rounding.

The detail goes on a line of its own, behind an environment variable. Extra fields on the existing line would break any script that expects exactly four, and the probe already takes its options this way, as `VEK_PROBE_HEAPBLOCKS` shows. A command-line option would fit less well, because the first argument is the file to open. As with the existing variables, only its presence counts, so an empty value turns it on too.

For elapsed time I use `std::chrono::steady_clock`, because the system clock can be adjusted in the middle of a load. Its value since the epoch means nothing in itself, but only the difference between two readings is ever printed. A double holds that value far more finely than the six decimals shown. Elapsed time may also come out lower than user plus system, since `RUSAGE_SELF` counts every thread. That is a correct result for a load that runs in parallel, so I do not clamp it.

The edge cases follow from the existing flow. If the file cannot be opened, `main` still returns 1 before either line is printed. With no argument the measured interval contains no load, so the second line appears with values close to zero. The closing reading is taken before `resident_bytes()` and `peak_bytes()` read from `/proc`, as the present one is, so that reading is not charged to the load.

A check should run the probe on a small patcher file with and without the variable. Without it there must be exactly one line of four fields. With it there must be two lines, the second holding three decimal numbers and two integers, none of them negative, and its first two fields must sum to the fourth field of the first line within a microsecond or two. Exact times and fault counts vary from run to run, so a check should not fix them.

@@ -7,10 +7,14 @@
 // argument it only starts. With VEK_PROBE_NOFONTLIST set in its environment it lists no fonts,
 // and the first text measured lists them as part of the load. With VEK_PROBE_HEAPBLOCKS set every
 // block of the load is a heap block of its own (as in the sanitizer builds), so that a heap
-// profiler run over the probe counts the load's blocks by the code that made them.
+// profiler run over the probe counts the load's blocks by the code that made them. With
+// VEK_PROBE_SPLIT set a second line follows the first, for the load alone: its user time, its
+// system time and the time that passed on the clock, in seconds, then its minor page faults and
+// its major ones (those that waited for the disk).
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,15 +47,33 @@
     return 0;
 }
 
-// The processor time of the process so far, user and system, every thread, in seconds.
-double cpu_seconds() {
+// A reading of what the process has used, every thread, or the difference of two readings.
+struct Usage {
+    double user;      // processor time in the program, in seconds
+    double system;    // processor time in the kernel, in seconds
+    double wall;      // time on the steady clock, in seconds; only differences mean anything
+    long minorfaults; // page faults served without the disk
+    long majorfaults; // page faults that waited for the disk
+};
+
+double timeval_seconds(const timeval &t) {
     constexpr double kSecondsPerMicro = 1e-6;
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * kSecondsPerMicro;
+}
+
+// The usage of the process so far.
+Usage usage_now() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const timeval &u = usage.ru_utime;
-    const timeval &k = usage.ru_stime;
-    return static_cast<double>(u.tv_sec + k.tv_sec) +
-           static_cast<double>(u.tv_usec + k.tv_usec) * kSecondsPerMicro;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {timeval_seconds(usage.ru_utime), timeval_seconds(usage.ru_stime), wall.count(),
+            usage.ru_minflt, usage.ru_majflt};
+}
+
+// What was used between two readings.
+Usage usage_between(const Usage &from, const Usage &to) {
+    return {to.user - from.user, to.system - from.system, to.wall - from.wall,
+            to.minorfaults - from.minorfaults, to.majorfaults - from.majorfaults};
 }
 
 // Makes the peak of the resident memory its present size, so that the next peak read is the load's.
@@ -68,9 +90,13 @@
     if (std::getenv("VEK_PROBE_HEAPBLOCKS") != nullptr) sysmem_pool_setcarving(false);
     long long before = resident_bytes();
     reset_peak();
-    const double start = cpu_seconds();
+    const Usage start = usage_now();
     if (argc > 1 && app_opencommandline({argv[1]}) != 1) return 1;
-    const double load = cpu_seconds() - start;
-    std::printf("%lld %lld %lld %.6f\n", resident_bytes(), peak_bytes(), before, load);
+    const Usage load = usage_between(start, usage_now());
+    std::printf("%lld %lld %lld %.6f\n", resident_bytes(), peak_bytes(), before,
+                load.user + load.system);
+    if (std::getenv("VEK_PROBE_SPLIT") != nullptr)
+        std::printf("%.6f %.6f %.6f %ld %ld\n", load.user, load.system, load.wall,
+                    load.minorfaults, load.majorfaults);
     return 0;
 }
